The test child only covers services that leave SIGTERM at its default or install plain handlers with `signal`. A service may also start with SIGTERM and SIGUSR1 ignored, or install its handlers through `sigaction` with flags and a signal mask. Creating a context promises to give back whatever the service had for those two signals, so both situations need a child process to test.

Please add an `ignored` mode and a `siginfo` mode to `dovrik_child`. Each should print a line if creating the context changed what the mode set up. The existing modes should behave as they do today.

The documentation of `dovrik_create` says that initialising libfcgi would take over SIGTERM and SIGUSR1, and that the library gives the service back whatever it had for those two. The child process exists to observe that promise in a fresh process. The `own-handlers` mode installs `on_term` and `on_usr1` with `signal`, and after creation it asks `handler_is` whether both are still in place.

The weak point is what `handler_is` looks at. It reads the current action with `sigaction` but returns only `sa.sa_handler == fn`. A disposition is more than that pointer: it also carries `sa_flags` and `sa_mask`. If the library put a handler back with `signal` instead of with the saved structure, the pointer would be right while the service had lost its flags and its mask, and the present check would accept that.

The second gap is a signal that is ignored. SIG_IGN is neither the default action nor a handler, and a process can inherit it from whatever started it. If creation turned it into the default action, a service that meant to survive SIGTERM would die from it. No mode sets this up today: the argument `ignored` falls through to the final `else` and the child returns 2.

I want two new modes rather than a stronger `own-handlers`. That mode uses `signal`, which is a common way to install handlers and deserves to stay covered as it is. Moving it to `sigaction` would lose that case, and a failure would no longer say which kind of installation suffered. Separate modes also leave the conditions and output of the existing ones untouched, which matters because the tests that start this child probably depend on them.

For `siginfo`, both signals get one handler, `on_info`, installed with `SA_SIGINFO | SA_RESTART` and with the other signal of the pair in `sa_mask`. The choice of contents is deliberate. On glibc, `signal` itself sets SA_RESTART and blocks the signal being handled, so those two facts alone would not reveal a restore through `signal`. SA_SIGINFO and the other signal in the mask would both be missing after such a restore, so either of them exposes it.

The check compares only the flags the mode asked for, by masking with `info_flags`. Comparing `sa_flags` as a whole would be fragile, because on some platforms the value read back also contains a bit that the C library adds for its own use. For the handler it reads `sa_sigaction`, the member that matches SA_SIGINFO, and for the mask it asks `sigismember` about the one signal that was added.

Inspecting the action is not quite the same as receiving a signal, so `on_info` also has to do something a test can see. It verifies that `info->si_signo` equals the signal number and leaves with `_exit (43)` if it does not. Otherwise it hands over to `on_term` or `on_usr1`, so a test can expect the same exit status 42 and the same `usr1` line as from `own-handlers`. Everything on that path is `_exit` or `write`, both of which are safe in a signal handler.

Take `dovrik_child siginfo SOCKET`. Under the present lines the mode is unknown and the child returns 2 before any context is made. With the new mode, a library that restores the complete action produces no complaint, SIGUSR1 prints `usr1`, and SIGTERM ends the child with 42. With a library that restored only the pointer through `signal`, `info_kept` would find SA_SIGINFO missing and the child would print `own sigaction changed`. The old comparison in `own-handlers` would stay silent about the same library.

For `dovrik_child ignored SOCKET`, the result today is likewise 2. With the new mode both signals are set to SIG_IGN before creation, and `handler_is` can be reused as it stands, since SIG_IGN has the type it compares. If either signal comes back as anything else, the child prints `signal no longer ignored`. A test can also send SIGTERM and expect the child to keep running. It then has to end the child another way, such as with SIGKILL.

A test that starts these modes should pin down that neither complaint appears, that the `siginfo` child answers SIGUSR1 and then exits with 42 on SIGTERM, and that the `ignored` child outlives both signals. The comment at the top of the program lists its modes, so it has to describe the two new ones, including the meaning of exit status 43. No new header is needed, because `signal.h` already declares everything involved.

@@ -6,6 +6,11 @@
  *   dovrik_child term-default SOCKET   SIGTERM left at its default
  *   dovrik_child own-handlers SOCKET   own SIGTERM (exit 42) and SIGUSR1
  *                                      (prints "usr1") handlers
+ *   dovrik_child ignored SOCKET        SIGTERM and SIGUSR1 ignored
+ *   dovrik_child siginfo SOCKET        as own-handlers, but installed with
+ *                                      sigaction: SA_SIGINFO, each blocking
+ *                                      the other signal; exit 43 when a
+ *                                      handler gets no matching siginfo
  *   dovrik_child sigpipe SOCKET        SIGPIPE set to its default first; serves
  *                                      /write, which writes until the peer is
  *                                      gone and prints the outcome, then exits
@@ -40,12 +45,49 @@
   (void) ignored;
 }
 
+/* Both signals of the siginfo mode: checks its siginfo, then acts as the
+ * plain handler does. */
+void
+on_info (int sig, siginfo_t *info, void *)
+{
+  if (!info || info->si_signo != sig)
+    _exit (43);
+  if (sig == SIGTERM)
+    on_term (sig);
+  else
+    on_usr1 (sig);
+}
+
 bool
 handler_is (int sig, void (*fn) (int))
 {
   struct sigaction sa;
   sigaction (sig, nullptr, &sa);
   return sa.sa_handler == fn;
+}
+
+const int info_flags = SA_SIGINFO | SA_RESTART;
+
+void
+install_info (int sig, int blocked)
+{
+  struct sigaction sa = {};
+  sa.sa_sigaction = on_info;
+  sa.sa_flags = info_flags;
+  sigemptyset (&sa.sa_mask);
+  sigaddset (&sa.sa_mask, blocked);
+  sigaction (sig, &sa, nullptr);
+}
+
+/* Whether all that install_info set is still there.  Only its own flags are
+ * compared: the C library may add one of its own to what is read back. */
+bool
+info_kept (int sig, int blocked)
+{
+  struct sigaction sa;
+  sigaction (sig, nullptr, &sa);
+  return (sa.sa_flags & info_flags) == info_flags && sa.sa_sigaction == on_info
+         && sigismember (&sa.sa_mask, blocked) == 1;
 }
 
 gboolean
@@ -95,6 +137,16 @@
       signal (SIGTERM, on_term);
       signal (SIGUSR1, on_usr1);
     }
+  else if (mode == "ignored")
+    {
+      signal (SIGTERM, SIG_IGN);
+      signal (SIGUSR1, SIG_IGN);
+    }
+  else if (mode == "siginfo")
+    {
+      install_info (SIGTERM, SIGUSR1);
+      install_info (SIGUSR1, SIGTERM);
+    }
   else if (mode == "sigpipe")
     signal (SIGPIPE, SIG_DFL);
   else
@@ -112,6 +164,10 @@
     say ("SIGTERM disposition changed");
   if (mode == "own-handlers" && (!handler_is (SIGTERM, on_term) || !handler_is (SIGUSR1, on_usr1)))
     say ("own handler replaced");
+  if (mode == "ignored" && (!handler_is (SIGTERM, SIG_IGN) || !handler_is (SIGUSR1, SIG_IGN)))
+    say ("signal no longer ignored");
+  if (mode == "siginfo" && (!info_kept (SIGTERM, SIGUSR1) || !info_kept (SIGUSR1, SIGTERM)))
+    say ("own sigaction changed");
   if (mode == "sigpipe")
     dovrik_add_path (ctx, "/write", write_until_gone, nullptr, nullptr);
 
